The small-argument series behind `psiOverXiStartValue` use fixed term counts, while the size limits that decide when each count applies are the shared constants `kLiteralSmallParticleLimit` and `kSmallParticleLimit`. If someone raises a limit, the build still succeeds and the start value quietly loses digits. The comment stating the truncation error is also wrong for the double-angle series. We want the build itself to refuse a limit that the chosen number of terms cannot serve to well below double rounding, and the comment to state what really holds. Computed results must stay bit for bit the same.

For `y < kSmallParticleLimit`, `psiOverXiStartValue` replaces two cancelling closed forms by Taylor series. It passes a count of 3 to `seriesFactor` below `kLiteralSmallParticleLimit` and a count of 5 from there up. With the leading 1 that makes four and six terms. The counts are bare numbers in a conditional expression, and the limits they depend on are constants in the header. Nothing connects the two, so the accuracy of the start value rests on a comment that someone has to remember to recompute.

That comment does not hold up when I work it through. It says the first omitted terms are under 1e-22 of the sums below 0.01, and under 1e-18 up to 0.1. For the sine series this is true: at 0.01 the omitted term is y^8/1330560, about 7.5e-23. For the double-angle series the omitted term at 0.01 is 2y^8/1485, about 1.35e-19. At 0.1 the next coefficient is 4/2764125, which gives about 1.45e-18. Both are still far below the rounding unit of a double, 2^-53 or about 1.1e-16, so today's values are sound. It is the stated margin that is wrong, and that margin is what a maintainer would rely on when moving a limit.

I want the compiler to do this arithmetic. Both tables are already `constexpr`, and `seriesFactor` contains nothing but a loop over them, so it can become `constexpr` too. Each table gets one more coefficient, 1/31135104000 for the sine series and -4/2764125 for the double-angle series, because the longer sum already uses all five existing entries and its first omitted term has to come from somewhere. A helper then forms the first omitted term at a given y, divides it by the sum that is kept, and two `static_assert` lines compare the result with a bound at the two limits. Checking at the limit itself is enough, since the omitted share grows with y and each count is used only below its limit.

The first omitted term is a fair measure here because both series alternate from their second term on and the terms fall quickly at these sizes. The whole remainder is therefore smaller than that one term. I set the bound to 2^-56, an eighth of the rounding unit. That is about 1.39e-17, so the present worst case of 1.45e-18 passes with room for a modest change, while anything comparable to rounding is refused.

The obvious alternative is to choose the number of terms at run time from y, or to sum all the tabulated entries everywhere. Either could change the last bits of results below 0.01, where the comment says four terms are taken "as always", and reference tests probably pin those bits. A run-time check would also cost time on each call to answer a question that is settled once the constants are known. So the counts stay 3 and 5, now with names, and the sixth coefficient never enters a computed value.

Two examples show the difference. For y = 0.05 the count is 5 under the present lines and under the new ones, the same coefficients enter the same loop in the same order, and the result is identical. Now suppose `kSmallParticleLimit` is raised to 0.15. Under the present lines this compiles, and just below 0.15 the double-angle series leaves out about 1.9e-16 of its sum, more than the rounding unit. Under the new lines that share exceeds 2^-56 and the build stops with a message naming the limit. Raising `kLiteralSmallParticleLimit` to 0.02 is refused in the same way, since four terms then omit about 3.4e-17.

One edge case comes for free. If somebody raises a count to 6 without extending the tables, the helper reads past the end of the array, which is not allowed in a constant expression, so that fails to compile as well. The array parameter of `seriesFactor` has to follow the new table length, and I tie both to one constant so they cannot drift apart.

A failing `static_assert` is awkward to cover in an ordinary unit test, and the successful build already exercises the passing side. What tests should pin down is that nothing moved: values of `psiOverXiStartValue` just below and just above 0.01, and just below 0.1, for both sign conventions, compared bit for bit with those of the present code. `small_particle_test.cpp` already calls the function directly, so such cases would fit there.

@@ -12,22 +12,56 @@
 
 // sin y - y cos y        = (y^3/3) (1 - y^2/10 + y^4/280 - y^6/15120 + y^8/1330560 - ...)
 // y cos 2y + sin 2y (y^2 - 1)/2 = -(y^3/3) (1 + 2y^2/5 - 6y^4/35 + 4y^6/189 - 2y^8/1485 + ...)
-// Below y = 0.01 the first four terms, as always: the first omitted ones are
-// under 1e-22 of the sums. Up to 0.1 six: under 1e-18.
-constexpr double kSineTerms[] = {-1.0 / 10.0, 1.0 / 280.0, -1.0 / 15120.0, 1.0 / 1330560.0, -1.0 / 172972800.0};
-constexpr double kDoubleAngleTerms[] = {2.0 / 5.0, -6.0 / 35.0, 4.0 / 189.0, -2.0 / 1485.0, 4.0 / 75075.0};
+// The tables hold the terms after the 1. Below kLiteralSmallParticleLimit the
+// first four terms are summed, as always, and six from there up to
+// kSmallParticleLimit. The last entry of each table enters no sum: it only
+// measures, at compile time, what the longer sum leaves out.
+constexpr int kTabulatedTerms = 6;
+constexpr double kSineTerms[kTabulatedTerms] = {-1.0 / 10.0,     1.0 / 280.0,        -1.0 / 15120.0,
+                                                1.0 / 1330560.0, -1.0 / 172972800.0, 1.0 / 31135104000.0};
+constexpr double kDoubleAngleTerms[kTabulatedTerms] = {2.0 / 5.0,     -6.0 / 35.0,   4.0 / 189.0,
+                                                       -2.0 / 1485.0, 4.0 / 75075.0, -4.0 / 2764125.0};
 
-double seriesFactor(const double (&terms)[5], int count, double ySquare) {
+// Terms summed after the 1, below each of the two limits.
+constexpr int kLiteralTermCount = 3;
+constexpr int kExtendedTermCount = 5;
+
+// The largest share of a sum its first omitted term may have: an eighth of
+// the rounding unit 2^-53.
+constexpr double kTruncationBound = 0x1p-56;
+
+constexpr double seriesFactor(const double (&terms)[kTabulatedTerms], int count, double ySquare) {
     double sum = terms[count - 1];
     for (int k = count - 2; k >= 0; --k) sum = terms[k] + ySquare * sum;
     return 1.0 + ySquare * sum;
 }
 
+// The first omitted term at y as a share of the sum. Both series alternate
+// after the 1 with falling terms, so all that is omitted is smaller still.
+constexpr double omittedShare(const double (&terms)[kTabulatedTerms], int count, double y) {
+    double omitted = terms[count];
+    for (int k = 0; k <= count; ++k) omitted *= y * y;
+    const double share = omitted / seriesFactor(terms, count, y * y);
+    return share < 0.0 ? -share : share;
+}
+
+// Whether `count` terms serve both series for every y below the limit (the
+// share grows with y).
+constexpr bool seriesServeUpTo(double limit, int count) {
+    return omittedShare(kSineTerms, count, limit) < kTruncationBound &&
+           omittedShare(kDoubleAngleTerms, count, limit) < kTruncationBound;
+}
+
+static_assert(seriesServeUpTo(kLiteralSmallParticleLimit, kLiteralTermCount),
+              "kLiteralSmallParticleLimit is too large for the terms summed below it");
+static_assert(seriesServeUpTo(kSmallParticleLimit, kExtendedTermCount),
+              "kSmallParticleLimit is too large for the terms summed below it");
+
 }  // namespace
 
 ComplexResult psiOverXiStartValue(double y, double ySquare, int signConvention) {
     if (y < kSmallParticleLimit) {
-        const int terms = y < kLiteralSmallParticleLimit ? 3 : 5;
+        const int terms = y < kLiteralSmallParticleLimit ? kLiteralTermCount : kExtendedTermCount;
         const double leading = ySquare * y / 3.0;
         const double numeratorRe = librarySquare(leading * seriesFactor(kSineTerms, terms, ySquare));
         double numeratorIm = -(leading * seriesFactor(kDoubleAngleTerms, terms, ySquare));
